The PartGate test that says closing waits for the call in progress can pass without showing it. Its comment claims that no timing decides the outcome, yet if the closing thread is slow to start, the 50ms check times out before `close` has run at all. Make the check count only once the close is under way with the call still inside, and fail rather than hang if that state never comes. Also cover a nested call made while the gate is closing, and a close that finds two calls in progress and must outlast both.

The test starts `gate.close()` through `std::async` and at once expects `closing.wait_for(50ms)` to report a timeout. The intent is that the timeout shows `close` blocked behind the call that still sits in `leaving.wait()`. But the timeout only says that the task has not finished. A task that has not started gives the same answer, so the check cannot tell a waiting close from one that has not happened yet.

Suppose the closing thread is first scheduled 80ms after `std::async` returns. Under the present lines `wait_for` gives up at 50ms with `std::future_status::timeout`, `part.calls` is 0, both expectations hold, and `leave.set_value()` lets the call go. The close then arrives at a gate that may already be empty. A `close` that never waited could get through these checks on such a run, so the remark that no timing decides the outcome is wrong.

What is missing is a sign that the close has begun, and the gate already gives one. `PartGate::close` clears the pointer to the part under its lock before it waits for the calls in progress, and `ask` gives the answer for a gone part as soon as that pointer is cleared. So a probing call from the test's own thread reaches the part before the close begins and is turned away afterwards, even while an earlier call is still inside. I put that probe in a small helper, `turnsCallsAway`, which asks repeatedly until the gate refuses.

With the same 80ms delay, the probe gets `true` until the close clears the pointer, then `false`, and the helper returns `true`. Only then does the 50ms window open, so a close that does not wait has the whole window in which to return and be caught. Setting a flag just before `gate.close()` is the obvious alternative, but the thread can be suspended between the flag and the call, which leaves the same hole. A longer timeout would only make the false pass rarer and slow every run.

I cannot remove time from the check altogether, because showing that something does not return always means watching it for a while. A thread could in principle stall for 50ms between clearing the pointer and returning. What changes is that the delay in starting the thread no longer matters, and the comment should claim that much and no more. A correct gate passes on any schedule as long as the close begins within the helper's limit.

The probe must not disturb what the test counts, so its function returns `true` without calling `counter.answer()`, and `part.calls` still reads 0 inside the window. It also needs a limit: a gate that kept admitting calls while closing would otherwise spin the test forever. I give it 10s, after which it returns `false` and the `EXPECT_TRUE` fails. I use an expectation and not an assertion because leaving the test early, with the call still held inside, could block forever in the destructor of `closing`, which waits for the close to return. A 1ms sleep between probes keeps the loop from fighting the closing thread for the lock. The helper names the clock directly, so I include `<chrono>` too.

Once the close is known to have begun before `leave.set_value()`, the call in progress can safely check one more thing. After `leaving.wait()` returns, the gate is closing, so a nested `ask` from inside the call should get -1 at once, without reaching the part or deadlocking against the close. The outer function then still returns `counter.answer()`, which is 7, and the nested call adds nothing to the count. Without the probe this expectation would be a race, since the nested call could arrive before the close and get 7.

One call in progress also cannot distinguish a close that waits for every call from one that returns when any call finishes. I add a case with two callers held inside. After the close has begun, the first is released and joined, so its call is fully accounted for and one remains. The close must still be pending, with `part.calls` at 1. When the second is released, the close returns and the count is 2. If the close returned on the first call's departure, `wait_for` would report ready there.

Everything here follows from what the gate already does, so the gate itself stays as it is. The 50ms expectation and the check that `part.calls` is 0 stay in place, and the probe simply comes before them. The cost is a second 50ms window for the new case, plus the few probes it takes for each closing thread to start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,6 +22,18 @@
     }
 };
 
+// Whether the gate comes to turn calls away, which it does from the moment
+// a close begins, also while that close waits. The limit only keeps a
+// broken gate from hanging the test.
+bool turnsCallsAway(const PartGate<Counter>& gate) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (gate.ask([](Counter&) { return true; }, [] { return false; })) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(PartGate, ClosingWaitsForTheCallInProgressAndLaterCallsGetTheAnswerForAGonePart) {
     Counter part;
     PartGate<Counter> gate(&part);
@@ -31,6 +44,8 @@
             [&](Counter& counter) {
                 entered.set_value();
                 leaving.wait();
+                // The gate is closing by now: a nested call is turned away at once.
+                EXPECT_EQ(gate.ask([](Counter& nested) { return nested.answer(); }, [] { return -1; }), -1);
                 return counter.answer();
             },
             [] { return -1; });
@@ -39,8 +54,10 @@
     entered.get_future().wait();
 
     auto closing = std::async(std::launch::async, [&] { gate.close(); });
-    // Still inside the call: the gate stays closing. (No timing decides the
-    // outcome: a close that did not wait would return here and fail below.)
+    // Once calls are turned away the close has begun, with the first call
+    // still inside: however late its thread started, a close that did not
+    // wait has the whole time below to return and fail.
+    EXPECT_TRUE(turnsCallsAway(gate));
     EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(part.calls, 0);
     leave.set_value();
@@ -54,6 +71,35 @@
 
     gate.open(part);
     EXPECT_EQ(gate.ask([](Counter& counter) { return counter.answer(); }, [] { return -1; }), 7);
+}
+
+TEST(PartGate, ClosingWaitsForTheLastOfTheCallsInProgress) {
+    Counter part;
+    PartGate<Counter> gate(&part);
+    std::promise<void> firstInside, secondInside, firstLeave, secondLeave;
+    const auto stay = [&](std::promise<void>& inside, std::promise<void>& leave) {
+        gate.ask([&](Counter& counter) {
+            inside.set_value();
+            leave.get_future().wait();
+            counter.answer();
+        });
+    };
+    std::thread first([&] { stay(firstInside, firstLeave); });
+    std::thread second([&] { stay(secondInside, secondLeave); });
+    firstInside.get_future().wait();
+    secondInside.get_future().wait();
+
+    auto closing = std::async(std::launch::async, [&] { gate.close(); });
+    EXPECT_TRUE(turnsCallsAway(gate));
+    firstLeave.set_value();
+    first.join();
+    // One call has finished, the other is still inside.
+    EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(part.calls, 1);
+    secondLeave.set_value();
+    closing.get();
+    EXPECT_EQ(part.calls, 2);
+    second.join();
 }
 
 TEST(PartGate, CallsRunSideBySideAndNestWithoutWaitingForEachOther) {
